The outline test for multi-byte text never checks a section end inside the body: every section in its sample runs to the last byte, and an empty outline would pass as well. It should require the expected headings and exact section texts, so wrong offsets get caught.

RangesStayOnCharacterBoundaries is meant to show that offsets count bytes and that a section end never splits a letter. Its sample has a level-one heading followed by a level-two heading, and nothing after that closes either of them. An outline section ends at the next heading of the same or a smaller level, or otherwise at the end of the body, so both sections end at body.size(). The block guarded by e.end < body.size() is therefore never entered. The loop also iterates directly over the result of compute_outline, so an empty outline would run no check at all.

With the present sample the body is 33 bytes long, the headings start at bytes 8 and 19, and both ends are 33, which makes the guard false twice. If I append another level-one heading with a line of text, the body grows to 46 bytes. The first two sections still end at 33, but 33 is now the position of the new heading's hash. The guard is true for those two entries and false only for the last one, which ends at 46.

Extending the sample alone is not enough. A hash at e.start does not prove that it is the first hash of a level-two heading, and an end on some other character boundary would also pass. I therefore compare the bytes of each section with the expected text, which pins both offsets at once. Writing the offsets as numbers would be just as strict, but the section texts are easier to read and stay correct by inspection. The existing hash and boundary checks remain, because they name the particular mistake when one occurs.

The count has to be asserted before the loop, since the expected texts are indexed by entry number. Inside the loop, e.start must be below e.end before the length is computed, because the subtraction is unsigned and would wrap around. The expected texts are std::string_view values, so I include that header directly. The first expected text must contain the level-two heading and its text, since a subsection belongs to its parent's section.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/frontmatter.hpp"
@@ -143,9 +144,23 @@
 // characters would land in the wrong place.
 TEST(ComputeOutline, RangesStayOnCharacterBoundaries) {
     const std::string body =
-        "\u017c\u00f3\u0142w\n# \u00c9t\u00e9\n\u00e9\n## \u4e2d\u6587\n\u6587\n";
-    for (const auto& e : compute_outline(body)) {
+        "\u017c\u00f3\u0142w\n# \u00c9t\u00e9\n\u00e9\n## \u4e2d\u6587\n\u6587\n"
+        "# \u0141\u00f3d\u017a\n\u00f3\n";
+    // The last heading closes both sections before it, so their ends lie inside the body and the
+    // byte at the end can be tested below.
+    const std::string_view want[] = {
+        "# \u00c9t\u00e9\n\u00e9\n## \u4e2d\u6587\n\u6587\n",
+        "## \u4e2d\u6587\n\u6587\n",
+        "# \u0141\u00f3d\u017a\n\u00f3\n",
+    };
+    const auto entries = compute_outline(body);
+    // An empty outline would otherwise pass without a single check.
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OutlineEntry& e = entries[i];
+        ASSERT_LT(e.start, e.end);
         ASSERT_LE(e.end, body.size());
+        EXPECT_EQ(std::string_view(body).substr(e.start, e.end - e.start), want[i]);
         EXPECT_EQ(body[e.start], '#');
         // At the end of the body there is no byte left to test.
         if (e.end < body.size()) {
